The main flow of the QSO entry screen is hard to follow and risky to change. `qso_entry_screen` mixes the once-per-run setup, the drawing of the screen and the field loop in one long body with two nested endless loops, where one variable is overwritten halfway through to force the next stage. `switch_entry_page` likewise interleaves what it keeps of the old page with what it takes from the new one. Please restructure this flow so that these stages can each be read and changed separately. Operators and callers should see the same screens, keys and results as today.

`qso_entry_screen` is the whole life of the entry screen in one function. After the opening it runs an outer `for (;;)` that handles a new entry, then a redraw, and then an inner `for (;;)` that runs the fields. Each part is reasonable alone, but a reader who wants to know what a redraw does has to separate it from the setup before it and the field loop after it.

The variable `next` is the awkward part. It starts as `LETTER_NEW_ENTRY`, the first block rewrites it to `STEP_REDRAW` so that the second block also runs, and the second block rewrites it to `LETTER_CALLSIGN`. The inner loop then copies it to `l`, and `next = l` at the bottom carries the result round again. It looks like a general state variable, but the code uses it to fall from one block into the next.

Tracing the possible values shows how little is really decided there. The inner loop breaks only on `LETTER_NEW_ENTRY`, `STEP_REDRAW` or `STEP_LEAVE`, and `STEP_LEAVE` returns. So the top of the outer loop only ever sees the first two values, and both of them reach the drawing. The only question for a round is whether the form is cleared first, and the field loop always starts at the call sign.

That gives the simpler shape I want: while `next` is not `STEP_LEAVE`, clear the form if it is a new entry, draw, fill the pages on the first drawing, publish the form, and set `next` to the result of the field loop. The comment about a new entry going on into the redraw stays true, because the drawing follows unconditionally.

I considered keeping the nested loops and only adding comments, but the present comments already explain the flow and the reader still has to simulate it. I also considered a class holding the screen's session. The state already lives in `EntryState`, though, and the only value that lasts from one round to the next besides `next` is `first_drawing`, so a class would add a layer without removing anything. Small functions in the unnamed namespace fit the way this source is already organised.

The drawing becomes `draw_current_page`. It sets `EntryMode::Entry`, then shows the key labels, the form frame, the recent QSOs and the field values in the present order, and then writes the radio notice. The notice has to come after `show_entry_key_labels`, because that call clears row 25, so both stay in the same function with the comment that says why.

`fill_pages_from_screen` stays in `qso_entry_screen` rather than moving into the drawing. It happens only on the first drawing of an opening, and it saves the rows that are on the screen at that moment. Keeping it right after `draw_current_page`, guarded by `first_drawing`, keeps that dependency visible. The publish to the cooperating program still comes after it, when `st.form` is page A's form again.

The field loop splits into two parts. `run_field_loop` records the letter in `st.letter` and in the flags of the current page, stops on one of the three ending letters, and otherwise asks `run_field_step` for the next letter. The recording stays before the check, as it is now, so a leaving step is still written to `st.letter`. The flags must be looked up afresh in each round, since a step may switch pages, so I do not hold a reference to them across steps.

Help requests need a little care. Today the help flag is tested before the ending letters and the round ends with `continue`. In the new form the ending check comes first, but a flagged letter carries the help key above its low byte, so it cannot equal `LETTER_NEW_ENTRY`, and the two negative steps do not count as flagged. Take `with_help_flag(LETTER_FREQ)`: both versions record the flagged value, call the help hook if there is one, and then go round with `LETTER_FREQ`, which is recorded in turn and runs the editors.

A second example is an unexpected letter such as `'X'`. The present chain of `else if` ends in the branch that sets `l` to `LETTER_CALLSIGN`, and `run_field_step` ends in a plain return of the same letter. For `STEP_REDRAW`, the present code breaks, assigns `next`, skips the clearing and draws. The new code returns it from `run_field_loop`, skips `LETTER_NEW_ENTRY`'s block and draws, so the typed form survives in both.

The once-per-run setup becomes `prepare_first_opening`, which returns at once when `opened_before` is set. It fills the band-and-mode defaults and blanks the memo lines, which are the values kept between openings. Everything left in the opening is then work for this particular opening. Its place before `PagesGuard` does not change, and it still comes before the copy of the first page's band and mode into the form, which depends on those defaults.

`switch_entry_page` has the same kind of tangle on a smaller scale. It holds two block references, `from` and `to`, and copies rows, form and letter in opposite directions around the change of `current_page`. I give these two halves names, `store_current_page` and `fetch_current_page`, which both work on whatever page is current when they are called. The function then reads as store, move, fetch, and the comment about the order describes exactly those calls. From page 9 with direction +1 the arithmetic still gives (9 + 1 + 10) % 10, which is page 0.

One order does change there: `key_click` now sounds after the form and letter are stored instead of between the rows and the form. It is silent on a terminal and has no business with the form, so nobody can notice. Keeping it in the middle would mean putting a sound into a function whose job is storing a page.

Nothing in the declared interface changes. `qso_entry_screen` and `switch_entry_page` keep their signatures, and the application's dispatcher and `next_field` call them exactly as before. The new functions are local to this source, and they use `confirm_entry`, `run_field_editors` and `call_sign_step` through their existing declarations.

Since the behaviour is meant to be identical, the useful checks are those that fix the order of the stages. A test should pin that a redraw keeps the typed form while a new entry clears it, that both return to the call sign, and that a help request comes back to its own field. It should also pin that switching away from a page and back restores its rows, form and field, including the wrap from the last page to the first. The existing screen tests probably cover much of this, and they should need no change.

@@ -40,6 +40,24 @@
 void restore_page_rows(const EntryPageBlock& b) {
     restore_area(1, 2, 80, 13, b.rows_2_13);
     restore_area(1, 24, 80, 24, b.row_24);
+}
+
+// Keeps what belongs to the current page: its rows, its form and the field it stands on.
+void store_current_page() {
+    EntryState& st = entry_state();
+    EntryPageBlock& b = current_block();
+    save_page_rows(b);
+    b.form = st.form;
+    st.current_flags().letter = st.letter;
+}
+
+// The counterpart of store_current_page, for the page that current_page names now.
+void fetch_current_page() {
+    EntryState& st = entry_state();
+    const EntryPageBlock& b = current_block();
+    st.form = b.form;
+    restore_page_rows(b);
+    st.letter = st.current_flags().letter;
 }
 
 // The default band-and-mode texts of the first opening in a run: the main band and three
@@ -53,6 +71,16 @@
     BandAndMode bm;
     std::memcpy(bm.data(), f.field(form::BAND_AND_MODE), bm.size());
     return bm;
+}
+
+// Done once per run, so later openings find the band, mode and memo lines as they were left in
+// the entry state.
+void prepare_first_opening() {
+    EntryState& st = entry_state();
+    if (st.opened_before) return;
+    st.band_mode_defaults.fill(initial_band_and_mode());
+    for (std::string& line : st.memo.lines) line.assign(40, ' ');
+    st.opened_before = true;
 }
 
 // The page blocks go when the screen is left in any way (a fatal error included).
@@ -94,6 +122,55 @@
     show_page_indicators();
 }
 
+// The whole screen in entry mode, from the form as it stands.
+void draw_current_page() {
+    EntryState& st = entry_state();
+    st.mode = EntryMode::Entry;
+    show_entry_key_labels();
+    draw_entry_form();
+    show_recent_qsos();
+    show_form_values();
+    // Written after show_entry_key_labels, which clears row 25.
+    if (st.radio_notice_pending) {
+        put_text(72, position_word(25, ATTR_ENTRY_KEYS), "無線機ｴﾗｰ");
+        st.radio_notice_pending = false;
+    }
+}
+
+// Runs the step of one letter and returns the letter of the next step.
+FieldLetter run_field_step(FieldLetter l) {
+    EntryState& st = entry_state();
+    // With the flag removed, the next round goes back to the same field after the help; without a
+    // hook the flag is just dropped.
+    if (has_help_flag(l)) {
+        if (st.hooks.show_help) st.hooks.show_help(st.help_topic);
+        return without_help_flag(l);
+    }
+    if (l == LETTER_CALLSIGN) return call_sign_step();
+    if (l == LETTER_CONFIRM) return confirm_entry();
+    if (is_editor_letter(l)) {
+        const FieldLetter next = run_field_editors(l);
+        entry_link_publish(st.form);
+        return next;
+    }
+    // An unknown letter leads to the call sign, so the loop always has a valid step.
+    return LETTER_CALLSIGN;
+}
+
+// The field loop, from the call sign until a new entry, a redraw or leaving; returns which.
+FieldLetter run_field_loop() {
+    EntryState& st = entry_state();
+    FieldLetter l = LETTER_CALLSIGN;
+    for (;;) {
+        // Kept per page as well, so that switch_entry_page can return to the field where the
+        // operator left that page.
+        st.letter = l;
+        st.current_flags().letter = l;
+        if (l == LETTER_NEW_ENTRY || l == STEP_REDRAW || l == STEP_LEAVE) return l;
+        l = run_field_step(l);
+    }
+}
+
 }  // namespace
 
 void show_page_indicators() {
@@ -113,18 +190,12 @@
 // and those of the new page are fetched after it.
 FieldLetter switch_entry_page(int direction) {
     EntryState& st = entry_state();
-    EntryPageBlock& from = current_block();
-    save_page_rows(from);
+    store_current_page();
     key_click();
-    from.form = st.form;
-    st.current_flags().letter = st.letter;
     // Adding the page count keeps the sum from going negative: from page 0 with -1, (0 - 1 + 10) %
     // 10 gives 9.
     st.current_page = (st.current_page + direction + ENTRY_PAGE_COUNT) % ENTRY_PAGE_COUNT;
-    EntryPageBlock& to = current_block();
-    st.form = to.form;
-    restore_page_rows(to);
-    st.letter = st.current_flags().letter;
+    fetch_current_page();
     show_page_indicators();
     entry_link_publish(st.form);
     return st.letter;
@@ -172,9 +243,8 @@
     return edit_field_by_letter(letter);
 }
 
-// The outer loop handles a new entry, then a redraw, then the field loop. Each step returns the
-// letter of the next one; the inner loop ends only on a new entry, a redraw or leaving, and the
-// first two go round the outer loop again.
+// After the opening, every round draws the screen and runs the field loop. A new entry clears the
+// form before the drawing, a redraw keeps it, and leaving ends the rounds.
 void qso_entry_screen() {
     EntryState& st = entry_state();
     const std::optional<std::uint16_t>& segment = st.options.link_segment;
@@ -194,13 +264,7 @@
     clear_rows(16, 25);
     st.current_page = 0;
     for (EntryPageFlags& f : st.page_flags) f = EntryPageFlags{};
-    // Done once per run, so later openings find the band, mode and memo lines as they were left in
-    // the entry state.
-    if (!st.opened_before) {
-        st.band_mode_defaults.fill(initial_band_and_mode());
-        for (std::string& line : st.memo.lines) line.assign(40, ' ');
-        st.opened_before = true;
-    }
+    prepare_first_opening();
     // Set up before the allocation, so that a failure there also passes through the clean-up.
     PagesGuard guard;
     try {
@@ -213,64 +277,22 @@
 
     bool first_drawing = true;
     FieldLetter next = LETTER_NEW_ENTRY;
-    for (;;) {
+    while (next != STEP_LEAVE) {
         // A new entry always goes on into the redraw below.
         if (next == LETTER_NEW_ENTRY) {
             st.current_flags().date_pending = true;
             clear_entry_form();
             take_radio_reading();
-            next = STEP_REDRAW;
-        }
-        if (next == STEP_REDRAW) {
-            st.mode = EntryMode::Entry;
-            show_entry_key_labels();
-            draw_entry_form();
-            show_recent_qsos();
-            show_form_values();
-            // Written after show_entry_key_labels, which clears row 25.
-            if (st.radio_notice_pending) {
-                put_text(72, position_word(25, ATTR_ENTRY_KEYS), "無線機ｴﾗｰ");
-                st.radio_notice_pending = false;
-            }
-            // Has to follow the drawing, since it saves the rows on the screen as the starting
-            // rows of the pages.
-            if (first_drawing) {
-                fill_pages_from_screen();
-                first_drawing = false;
-            }
-            entry_link_publish(st.form);
-            next = LETTER_CALLSIGN;
-        }
-
-        // The field loop, until a new entry, a redraw or leaving.
-        FieldLetter l = next;
-        for (;;) {
-            // Kept per page as well, so that switch_entry_page can return to the field where the
-            // operator left that page.
-            st.letter = l;
-            st.current_flags().letter = l;
-            // With the flag removed, the next round goes back to the same field after the help;
-            // without a hook the flag is just dropped.
-            if (has_help_flag(l)) {
-                if (st.hooks.show_help) st.hooks.show_help(st.help_topic);
-                l = without_help_flag(l);
-                continue;
-            }
-            if (l == LETTER_NEW_ENTRY || l == STEP_REDRAW || l == STEP_LEAVE) break;
-            if (l == LETTER_CALLSIGN) {
-                l = call_sign_step();
-            } else if (l == LETTER_CONFIRM) {
-                l = confirm_entry();
-            } else if (is_editor_letter(l)) {
-                l = run_field_editors(l);
-                entry_link_publish(st.form);
-            } else {
-                // An unknown letter leads to the call sign, so the loop always has a valid step.
-                l = LETTER_CALLSIGN;
-            }
-        }
-        if (l == STEP_LEAVE) return;
-        next = l;
+        }
+        draw_current_page();
+        // Has to follow the drawing, since it saves the rows on the screen as the starting rows of
+        // the pages.
+        if (first_drawing) {
+            fill_pages_from_screen();
+            first_drawing = false;
+        }
+        entry_link_publish(st.form);
+        next = run_field_loop();
     }
 }
 
